The host always gets all ten modules at load, so someone who uses only a few still has the rest in the list. Please let users leave modules out by setting the environment variable TESSIVO_HIDDEN_MODULES to display names separated by commas or spaces, for example "Emboss, Kagami". Names match exactly, including case, and unknown names have no effect. Hidden modules must be missing from both the registry and the size table, and the modules that remain must keep their order and their own sizes. With the variable unset or empty, the host must get what it gets today.

The set of modules offered to the host is fixed when the bundle is built. The `RegistryNames` constructor runs once at load, sets the category to "Tessivo" and copies one display name into each registry entry, with no condition in the loop. The size table is a constant whose count is always `kRegisteredModuleCount`. Nothing a user does can shorten either table, so a user who needs three modules still gets ten.

That constructor is the natural place for the option. Its comment says it runs before the host's first call, so whatever it does to the tables is finished by the time the host reads them. An environment variable suits this moment: `std::getenv` is available there, while the host's settings store only reaches a module through its save and load callbacks, which is too late to affect the registry. A compile-time switch would be simpler, but it would need a separate build for each user's selection.

The registry and the size table have to change together. The comment above the size entries says they are in registry order, and the records carry no module code, only a width, a height and an extra value. Position is therefore the only link between a size and its module. If I shortened only the registry, every module after a hidden one would line up with its predecessor's size. So the size entries and the size table stop being `constexpr` and become mutable objects, `gSizeEntries` and `gSizeTable`. Their initialisers are still constant expressions, so they hold their values before the constructor runs. `GetModuleSizeTable` still returns a pointer to const, and `NewGlobalInfo` stores the address of the same table, so both routes to the sizes agree.

I compact both arrays in place. The loop reads slot `i` and writes slot `listed`, which is never greater than `i`, so no entry is overwritten before it has been read. When nothing is hidden, each entry is assigned to itself and then given its name, which is exactly today's result. Afterwards both counts are set to `listed`, and the slots beyond it are cleared, so that a stale copy of a module does not stay behind the end of the list. Building second arrays beside the originals would also work, but it would keep two copies of data that is needed only once.

Take "Emboss, Kagami" as the value. Under the present code the variable is ignored: slot 1 is Emboss with a size of 96 by 40, slot 9 is Kagami with its extra value of 30, and both counts are ten. Under the new code Emboss is skipped, so Pixxicato moves into slot 1 and brings its 96 by 75 with it. Kagami is skipped at the end, both counts become eight, and slots 8 and 9 are cleared in both arrays. With "emboss" in lower case nothing matches, and all ten modules stay.

I match on display names because those are what users see in the host, and four-character codes would force them to look up internal identifiers. No display name contains a space, so commas and spaces can both act as separators, and "Emboss,Kagami" and "Emboss, Kagami" mean the same. The comparison requires equal length as well as equal characters, so "Blu" does not hide Blur. Leading, trailing and doubled separators are harmless, because the scan skips any run of them. An empty value gives the scan nothing to look at, so it behaves like an unset variable.

If a user names all ten modules, both counts become zero while the entry pointers stay valid. I leave that as the literal meaning of the request and do not quietly restore the full list. Whether the host accepts an empty registry still has to be checked.

Hiding is meant to affect only what the host lists. There is a precedent: Diffusion has a module description but is left out of the registry. A saved document that uses a hidden module probably still opens, provided that instance creation works from the class code and does not consult the registry. That should be confirmed, because a hidden module that broke existing documents would be a poor surprise.

The variable is read during static initialisation, so a test has to set it before the bundle is loaded, ideally in a separate process for each value. It should pin down the unset and empty cases with all ten names and sizes, "Emboss, Kagami" with both counts at eight and Pixxicato's size in slot 1, a wrong-case name that changes nothing, and the agreement between the size table in the `GlobalInfo` record and the one from `GetModuleSizeTable`.

@@ -1,7 +1,10 @@
 // The registry and size table the host reads at load, and the GlobalInfo
-// record that points at them.
+// record that points at them. Users can leave modules out of both tables by
+// naming them in the environment variable TESSIVO_HIDDEN_MODULES.
 #include "global_info.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tessivo/frame/module_codes.h"
@@ -22,13 +25,13 @@
 }
 
 // Registry order. Kagami's 30 against everyone else's 20 is intended.
-constexpr ModuleSizeEntry kSizeEntries[kRegisteredModuleCount] = {
+ModuleSizeEntry gSizeEntries[kRegisteredModuleCount] = {
     SizeEntry(96, 75, 20), SizeEntry(96, 40, 20), SizeEntry(96, 75, 20), SizeEntry(96, 60, 20),
     SizeEntry(96, 40, 20), SizeEntry(96, 75, 20), SizeEntry(96, 60, 20), SizeEntry(96, 60, 20),
     SizeEntry(96, 75, 20), SizeEntry(96, 60, 30),
 };
 
-constexpr ModuleSizeTable kSizeTable = {kRegisteredModuleCount, 0, kSizeEntries};
+ModuleSizeTable gSizeTable = {kRegisteredModuleCount, 0, gSizeEntries};
 
 constexpr ModuleRegistryEntry RegistryEntry(uint32_t code) {
   ModuleRegistryEntry entry{};
@@ -50,20 +53,48 @@
     "Blur", "Emboss", "Pixxicato", "Fader", "Flash", "Irisation", "Linalize", "Jishin", "Stripizator", "Kagami",
 };
 
-// Runs once when the bundle is loaded, before the host's first call.
-struct RegistryNames {
-  RegistryNames() {
+// Whether list, display names separated by commas or spaces, holds exactly name.
+bool ListHolds(const char *list, const char *name) {
+  constexpr const char *kSeparators = ", ";
+  const std::size_t nameLength = std::strlen(name);
+  while (*list != '\0') {
+    const std::size_t itemLength = std::strcspn(list, kSeparators);
+    if (itemLength == nameLength && std::strncmp(list, name, nameLength) == 0) return true;
+    list += itemLength;
+    list += std::strspn(list, kSeparators);
+  }
+  return false;
+}
+
+// Runs once when the bundle is loaded, before the host's first call. Fills in
+// the names and closes the gaps that hidden modules leave, in both tables alike.
+struct RegistrySetup {
+  RegistrySetup() {
     gRegistry.category = "Tessivo";
-    for (uint32_t i = 0; i < kRegisteredModuleCount; ++i) gRegistryEntries[i].name = kDisplayNames[i];
+    const char *hidden = std::getenv("TESSIVO_HIDDEN_MODULES");
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < kRegisteredModuleCount; ++i) {
+      if (hidden != nullptr && ListHolds(hidden, kDisplayNames[i])) continue;
+      gRegistryEntries[listed] = gRegistryEntries[i];
+      gRegistryEntries[listed].name = kDisplayNames[i];
+      gSizeEntries[listed] = gSizeEntries[i];
+      ++listed;
+    }
+    gRegistry.count = listed;
+    gSizeTable.count = listed;
+    for (uint32_t i = listed; i < kRegisteredModuleCount; ++i) {
+      gRegistryEntries[i] = ModuleRegistryEntry{};
+      gSizeEntries[i] = ModuleSizeEntry{};
+    }
   }
 };
-const RegistryNames gRegistryNames;
+const RegistrySetup gRegistrySetup;
 
 }  // namespace
 
 ModuleRegistry *GetModuleRegistry() { return &gRegistry; }
 
-const ModuleSizeTable *GetModuleSizeTable() { return &kSizeTable; }
+const ModuleSizeTable *GetModuleSizeTable() { return &gSizeTable; }
 
 GlobalInfo *NewGlobalInfo() {
   auto *info = new (std::nothrow) GlobalInfo{};
@@ -73,7 +104,7 @@
   info->version = 1;
   info->count = 1;
   info->passThrough = &PassThrough;
-  info->sizeTable = &kSizeTable;
+  info->sizeTable = &gSizeTable;
   return info;
 }
 
